The draft benchmark cannot answer the question it is there for. Its per-entry anchor runs without rounding, while the project, project-and-task and day groupings all run with 15-minute rounding, so their distance from the anchor mixes two costs. Each figure also includes working out the draft's total, although it is presented as the cost of the lines. We want every grouping measured both with exact time and with 15-minute rounding, and the lines and the total reported separately. The case names may change to show both settings. The history and row-text benchmarks stay as they are.

The draft benchmark exists so that each grouping can be compared with the per-entry case, which the file calls the anchor. That comparison only means something if the two cases differ in grouping alone. At present they do not: `generatedDraft` derives the rounding from the grouping, giving `TimeRounding::none` to `LineGrouping::perEntry` and `TimeRounding::upTo15` to everything else. The comment there even admits that the distance from the anchor covers both rounding and merging.

The registered arguments show the effect. `draftLines` with argument 0 builds a per-entry draft with no rounding, and with argument 1 it builds a per-project draft with 15-minute rounding. If the second case is slower, nothing in the run tells me whether merging or rounding is to blame. No case has per-entry lines with rounding, and none has grouped lines without it, so the missing figure cannot be derived from the others either.

There is a second problem in the timed loop. It calls `draft.lines()` and then `draft.total()` in the same iteration, so a benchmark named after the lines also reports the total. The draft's header says that every money figure follows the options' rounding and grouping, and that the subtotal is the sum of the line amounts. The total therefore probably builds the lines again, perhaps more than once. I have not checked its implementation, but in any case one number covers two operations, and a change in either would look like a change in the lines.

The rounding has to become an input of its own. I give `generatedDraft` a `TimeRounding` parameter and assign it directly, so the grouping no longer decides it. A simpler fix would be one fixed rounding for all four groupings. With none everywhere, the cost of rounding would disappear from the benchmark, and with 15 minutes everywhere, the exact-time invoice, which is the default, would no longer be measured. Crossing the two settings keeps both questions answerable.

The benchmark now takes two arguments, the grouping and the rounding in minutes. The grouping is still cast straight to `LineGrouping`, so its numbers still depend on the order of the enum's values, and I keep the comment that says so. The rounding can be cast the same way without that weakness, because the values of `TimeRounding` are the minutes themselves: 0 is `none` and 15 is `upTo15`. Both benchmarks need the same conversion, so it goes into a small helper, `draftForArguments`, and neither can drift from the other in how it reads its arguments.

`draftLines` then times only `draft.lines()`, and a new `draftTotal` times only `draft.total()`. Dropping the total from the loop would also make the lines figure honest, but it would lose a measurement that the file takes today. The total is worth keeping because it depends on the same two options. The draft is built before the loop in both functions, as it is now, so generating the 1,000 entries stays outside the timing.

For registration I use `ArgsProduct` with the groupings 0 to 3 and the minutes 0 and 15, which gives eight cases per benchmark. Under the old lines, argument 1 meant per project with 15-minute rounding and nothing else. Under the new lines, grouping 1 appears twice, with minutes 0 and minutes 15, and each has a per-entry case with the same minutes to be compared with. The rounding cost of a grouping is the difference between its own two cases.

A single entry shows what the setting changes. One of 1860 seconds is billed as 1860 seconds with no rounding and as 2700 seconds with 15-minute rounding. Today such an entry goes through the rounding step in the three grouped cases but not in the anchor. Afterwards it is treated alike in any two cases that have the same minutes.

Two consequences are visible to whoever runs this. The case names change, because I also set `ArgNames`: what was `draftLines/1` becomes `draftLines/grouping:1/minutes:15`, and there is a `draftTotal` beside it. Saved results under the old names should not be compared with the new ones anyway, since the old figures included the total. The draft part also grows from four cases to sixteen, so a full run takes longer, although a filter on the benchmark name still narrows it. The comments that describe the anchor have to follow as well, both at the top of the file and at the registration, since the anchor is now the per-entry case at the same rounding.

A unit test has little to hold on to here, because the output is timings. What I would check is that the binary lists eight cases for each of the two draft benchmarks, covering every pair of grouping and minutes once. It is also worth confirming that the library version in use offers `ArgsProduct`, which older releases lack. The invoice code itself is untouched, so its results cannot move.

@@ -1,7 +1,8 @@
 // The invoice history's list functions over 10,000 generated invoices, a 1,000-entry draft's lines
-// per grouping, and the texts of 1,000 rows per language. Anchors of the same run: copying the
-// records (what a list could never beat by much), the plain invoice's per-entry lines, and its
-// English texts; compare each case with its anchor.
+// and, timed apart from them, its total per grouping and rounding, and the texts of 1,000 rows per
+// language. Anchors of the same run: copying the records (what a list could never beat by much),
+// the draft's per-entry case at the same rounding, and the plain invoice's English texts; compare
+// each case with its anchor.
 #include "records/invoice_draft.h"
 #include "records/invoice_history.h"
 #include "records/invoice_wording.h"
@@ -77,7 +78,9 @@
     }
 }
 
-InvoiceDraft generatedDraft(int count, LineGrouping grouping) {
+// The rounding is the caller's choice and never follows from the grouping: two groupings can only
+// be compared when both round alike.
+InvoiceDraft generatedDraft(int count, LineGrouping grouping, TimeRounding rounding) {
     std::vector<TimeEntry> entries;
     for (int i = 0; i < count; ++i) {
         char day[16];
@@ -92,20 +95,34 @@
     InvoiceDraft draft("INV-1", "2026-12-20", "2027-01-03", "Acme", "", "", "EUR", 19, "", std::move(entries),
                        InvoiceProfile::standard());
     draft.options.grouping = grouping;
-    // The per-entry anchor goes unrounded; the grouped cases pay for rounding as well as merging,
-    // so their distance from the anchor covers both.
-    draft.options.rounding = grouping == LineGrouping::perEntry ? TimeRounding::none : TimeRounding::upTo15;
+    draft.options.rounding = rounding;
     return draft;
 }
 
+// The draft that a draft benchmark's two arguments ask for: the grouping, then the rounding in
+// minutes. The grouping is cast straight to the enum, so the numbers registered below depend on
+// the order of its values; the values of TimeRounding are the minutes themselves.
+InvoiceDraft draftForArguments(const benchmark::State& state) {
+    return generatedDraft(1000, static_cast<LineGrouping>(state.range(0)),
+                          static_cast<TimeRounding>(state.range(1)));
+}
+
+// Building the table's rows, without the total.
 void draftLines(benchmark::State& state) {
-    // The argument is cast straight to the enum, so the numbers registered below depend on the
-    // order of its values.
-    const InvoiceDraft draft = generatedDraft(1000, static_cast<LineGrouping>(state.range(0)));
+    const InvoiceDraft draft = draftForArguments(state);
     for (auto _ : state) {
         auto lines = draft.lines();
         benchmark::DoNotOptimize(lines.data());
-        benchmark::DoNotOptimize(draft.total());
+    }
+}
+
+// The total on its own: it follows the grouping and the rounding too, so it takes the same
+// arguments as the lines.
+void draftTotal(benchmark::State& state) {
+    const InvoiceDraft draft = draftForArguments(state);
+    for (auto _ : state) {
+        double total = draft.total();
+        benchmark::DoNotOptimize(total);
     }
 }
 
@@ -133,7 +150,16 @@
 BENCHMARK(tallyloom::listAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tallyloom::filterByStatusAndClient)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tallyloom::outstandingTotals)->Arg(10000)->Unit(benchmark::kMillisecond);
-// 0 per entry (the anchor), 1 per project, 2 per project and task, 3 per day.
-BENCHMARK(tallyloom::draftLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Grouping: 0 per entry (the anchor), 1 per project, 2 per project and task, 3 per day.
+// Minutes: 0 exact time, 15 each entry rounded up to a quarter of an hour.
+// Compare groupings at the same minutes; a grouping's own two cases give the cost of rounding.
+BENCHMARK(tallyloom::draftLines)
+    ->ArgNames({"grouping", "minutes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 15}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tallyloom::draftTotal)
+    ->ArgNames({"grouping", "minutes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 15}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tallyloom::rowTexts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
